While dragging the region box, the user has no way to constrain the drag. Moving the box by its border follows every stray pixel of the pointer, so it is hard to shift the box sideways without changing its height on the screen. Resizing by an anchor keeps the proportions only if the module asked for that when it created the box.

Holding Shift during a drag should keep a move horizontal or vertical, with the cursor showing which, and should make a resize keep the box's proportions. Drags without Shift should give the same rectangles as today.

Every rectangle a drag produces comes from dragTo. It takes the offset between the press point and the pointer, hands it to resizedBox together with m_startBox, m_grip and m_limits, and applies the result if it differs from m_box. No keyboard state enters that calculation. A border drag therefore always uses both coordinates of the offset, and an anchor drag keeps a ratio only when m_limits.keepRatio is already true.

The module decides keepRatio when it creates the box, and setBox carries the flag forward through limitsFor. That suits a module that records in a fixed format, but the person at the screen cannot ask for proportions for a single drag. The same person cannot ask for a straight move either. Shift is the usual key for both wishes in drawing and cropping tools, so I want one modifier with a meaning that depends on the grip.

Take a box of 400 by 200 with its top left corner at (100, 100), away from the display's edges. The user presses the border at (400, 100) and moves the pointer to (420, 90). The offset is (20, -10), so today the box goes to (120, 90) whether or not Shift is down. With Shift held, the offset becomes (20, 0) and the box goes to (120, 100). The sideways part wins because 20 is larger than 10.

For a resize, take the same box and drag its bottom right anchor by (100, 10) with keepRatio false. The present result is 500 by 210, provided the display has room. With Shift held, resizedBox gets limits with keepRatio true and a ratio of 2.0, taken from 400 by 200, so the result is twice as wide as it is high, up to rounding to whole pixels. The exact size depends on how resizedBox weighs the two parts of the offset. I leave that to it, because boxes created with a fixed ratio already go through the same arithmetic.

The main question is where to read the key. dragTo receives only a point, and its declaration belongs to the header, which I do not want to change for this. QGuiApplication::keyboardModifiers gives the modifier state as of the latest input event, and X11 pointer events carry that state themselves. The window therefore does not need keyboard focus, which matters because it is deliberately focus-less. Reading the state inside dragTo also covers the move and the release with one piece of code.

I considered setting m_limits.keepRatio while Shift is down and restoring it afterwards. That would be fragile: m_limits is what setBox reads when the module sends a new rectangle, and limits() exposes it to callers. A setRect arriving in the middle of a Shift drag would then make the temporary ratio permanent. A local copy of the limits for each call avoids this, so nothing about Shift outlives the call to dragTo. If keepRatio is already set, the copy is returned as it is, because the ratio chosen by the module should win over the one measured from the start box.

The axis is chosen from the whole offset on each pointer move, not fixed at the first movement. If the user starts sideways and then pulls mostly downwards, the box goes back to its starting column and moves vertically. This needs no extra state, and it fits the way dragTo always works from m_startBox, so a change of axis leaves no remainder from the other one. A tie goes to the horizontal axis, which means an offset of (10, 10) becomes (10, 0).

Because the axis can change during the drag, the cursor has to show it. During a Shift move the cursor becomes the horizontal or the vertical size cursor, and in all other cases dragTo sets the cursor of the current grip. An offset of (0, 0) has no direction yet, so it keeps the grip's cursor as well. I set the cursor before the comparison with m_box, since the axis can change while the display edge holds the box in place. On release the grip's cursor is restored, so the straight-move cursor does not remain until the pointer moves again.

The key is sampled only when a pointer event arrives. Pressing Shift while the mouse rests changes nothing until the next move. Letting go of Shift before the button gives the unconstrained box at the next event, and that event may be the release itself. I think this is right: the state at the release decides the final rectangle, and the release still goes through dragTo before OnEndDrag is posted. The order of the callbacks therefore stays as it is.

A setBox call in the middle of a drag replaces m_startBox with the fitted rectangle. The ratio kept by Shift is computed from m_startBox each time, so it follows the new box without further work. I extend the comment there to say so. The comment in dragTo speaks of the whole offset, which is no longer true for a straight move, so it has to change too.

Without Shift, the offset and the limits passed to resizedBox are exactly the present ones, so the rectangles are the same. The one thing that differs is that dragTo now sets the grip's cursor during the drag. After an ordinary hover that is already the cursor shown, so the user should not notice it.

Tests should cover a border drag with Shift in both directions and at a tie, a corner drag with Shift on a box created without keepRatio, and the same drag on a box created with a ratio of its own. They should also check that limits().keepRatio is still false after a Shift resize, and that releasing Shift in mid-drag returns the box to the pointer. Such tests have to deliver their mouse events so that the application's modifier state is updated. An event object passed straight to the widget probably does not do that.

@@ -3,6 +3,8 @@
  * eight anchors, and turns left-button drags on them into new rectangles through resizedBox. A
  * press records the grip, the global press point and the starting box; every move and the release
  * recompute the box from that start and the whole pointer offset, so rounding never piles up.
+ * While Shift is held, a border drag moves the box along one axis only, and an anchor drag keeps
+ * the ratio of the starting box unless the box already keeps one.
  * Changes go out as OnBeginDrag, OnScreenRectChanged and OnEndDrag, posted on the CallbackThread
  * that CropBoxObject shares with the window. CropBoxObject builds the window on the GUI thread and
  * forwards setRect and release there.
@@ -12,6 +14,7 @@
 #include "core/EngineCore.h"
 #include "ui/OverlaySupport.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -70,6 +73,27 @@
     return Qt::ArrowCursor;
 }
 
+// The axis of a straight move: the longer part of the offset wins, and a tie goes sideways.
+bool movesSideways(const QPoint& offset)
+{
+    return qAbs(offset.x()) >= qAbs(offset.y());
+}
+
+// The offset with its shorter part dropped: (20, -10) becomes (20, 0).
+QPoint straightOffset(const QPoint& offset)
+{
+    return movesSideways(offset) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
+// The cursor during a drag. A straight move shows its axis as soon as it has one; everything else
+// keeps the cursor of the grip.
+Qt::CursorShape dragCursor(BoxGrip grip, const QPoint& offset, bool straight)
+{
+    if (grip != BoxGrip::Move || !straight || offset.isNull())
+        return cursorFor(grip);
+    return movesSideways(offset) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 // The display is read again on each call, so setBox also picks up a display chosen since the
 // window was made.
 BoxLimits limitsFor(bool keepRatio, double ratio)
@@ -80,6 +104,18 @@
     limits.keepRatio = keepRatio;
     limits.ratio = ratio;
     return limits;
+}
+
+// `limits` for a resize that keeps proportions: a ratio the box already keeps stays in force,
+// otherwise it is that of `start`.
+BoxLimits ratioLimits(const BoxLimits& limits, const QRect& start)
+{
+    BoxLimits kept = limits;
+    if (!kept.keepRatio) {
+        kept.keepRatio = true;
+        kept.ratio = ratioOf(start.width(), start.height());
+    }
+    return kept;
 }
 
 } // namespace
@@ -143,7 +179,7 @@
 {
     m_limits = limitsFor(m_limits.keepRatio, ratioOf(box.width(), box.height()));
     const QRect fitted = fittedBox(box, m_limits);
-    // A drag in progress starts again from here.
+    // A drag in progress starts again from here; the ratio Shift keeps is then that of this box.
     m_startBox = fitted;
     // A drag in progress keeps m_pressAt, so its pending offset now applies to the new box.
     apply(fitted);
@@ -222,15 +258,31 @@
     // The last position is applied before the grip is cleared, so its OnScreenRectChanged is
     // posted before OnEndDrag.
     dragTo(event->globalPos());
+    // The axis cursor of a straight move ends with the drag; the next hover sets its own.
+    setCursor(cursorFor(m_grip));
     m_grip = BoxGrip::None;
     post(&CScreenCropCallback::OnEndDrag);
 }
 
 void CropBoxWindow::dragTo(const QPoint& global)
 {
-    // Always from the start box with the whole offset: a press at (500, 300) and a pointer at
-    // (520, 290) give (20, -10).
-    const QRect box = resizedBox(m_startBox, m_grip, global - m_pressAt, m_limits);
+    // Always from the start box and the press point: a press at (500, 300) and a pointer at
+    // (520, 290) give (20, -10), of which a straight move uses (20, 0).
+    QPoint offset = global - m_pressAt;
+    // A copy, so that what Shift asks for never reaches setBox or limits().
+    BoxLimits limits = m_limits;
+    // Pointer events carry the modifier state, so this works without keyboard focus. It is read
+    // on every call: Shift may go down or up in the middle of a drag.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift) {
+        if (m_grip == BoxGrip::Move)
+            offset = straightOffset(offset);
+        else
+            limits = ratioLimits(m_limits, m_startBox);
+    }
+    // Before the comparison below, since the axis can change while the box stays where it is.
+    setCursor(dragCursor(m_grip, offset, shift));
+    const QRect box = resizedBox(m_startBox, m_grip, offset, limits);
     if (box == m_box)
         return;
     apply(box);
